When a suite app is added and the app count is raised, forgetting its entry in the display name table or the symbol table still compiles. The last app then silently gets an empty text, and with an empty display name its stem is empty too. A copied entry that nobody changed also goes unnoticed. Please make the build fail with a clear message when either table has an empty entry, or when two entries in one table are equal apart from letter case. Texts for the existing apps must stay exactly as they are.

The display names and the symbols live in two `constexpr` arrays of `std::string_view`, both sized by `suiteAppCount`. Aggregate initialisation accepts fewer initialisers than the array has elements, and the remaining elements become empty views. The comment above `names` admits this: a table left too short still compiles and gives an empty text for the last app. So the rule is written down, but only a careful reader enforces it.

The consequence is larger for `names` than for `symbols`. An empty symbol probably means a missing icon. An empty display name spreads further, because the stem, the identifier and most tool names are derived from it. The stem also ends up in command names and live-status file names elsewhere in the program, so one forgotten entry can mislead several features at once.

Take a concrete case. Someone appends an enumerator and raises `suiteAppCount` from 50 to 51, but leaves both tables at 50 entries. Under the present lines this compiles, and the element at index 50 is an empty view in each table. `suiteStem` for the new app copies an empty raw value, its loop runs zero times, and it returns an empty string. Under the new lines `allFilled(names)` and `allFilled(symbols)` both return false, so the build stops and the messages say which tables are at fault. An entry forgotten in the middle is caught in the same way, because the later entries move up and the empty element still appears at the end.

The second mistake is an entry that was copied and never changed. The table is then full, so a check for empty entries alone would pass. For display names, exact comparison is too weak, because the derived values use the lower-cased form. Suppose a new app gets the display name of `zorvRAM` with its last two letters in lower case. The two texts differ, yet `suiteStem` returns "zorvram" for both, and two apps would then claim the same identifier and the same files. Today that compiles. With a comparison that ignores ASCII letter case, `allDistinct(names)` is false and the build fails.

I want the comparison and `suiteStem` to agree on what lower-casing means, so the letter conversion moves into one `constexpr` helper, `lowerCased`, which both use. It keeps the same bounds, 'A' to 'Z' inclusive, and the same arithmetic, and it returns any other character unchanged. `suiteStem` therefore returns the same strings as before. The remark about the process locale belongs with the conversion, so it moves along with it.

For the symbols I use the same distinctness check. An exact comparison would be enough there, but a second function that differs only in letter case would add code for no practical gain. Two symbols that differ only in case would almost certainly be a typing mistake anyway. Requiring distinct symbols also fits the program, since its tests already collect every app's symbol into a set, probably to confirm that no two apps share one.

One alternative is to let the compiler deduce the array size and compare it with `suiteAppCount`. That catches a short table, but not an explicitly empty entry or a copied one. Another is to merge both tables into one array of records that carry the enumerator. That would tie each text to its app, but it rewrites every row and still needs a check for missing rows. A runtime check in the accessors would only report the mistake once the program is running, although everything needed is known at compile time.

The helpers have to stay within what constant evaluation supports in C++17, the oldest version these lines can need. The standard algorithms are not `constexpr` there, so I write plain loops over `std::string_view` and `std::array`, whose const accessors are. With 50 entries, `allDistinct` compares 1225 pairs, and `sameStem` returns at once when the lengths differ, so the evaluation stays small. The functions must be defined before the tables' `static_assert` lines, and I put them above `names`.

There are limits, and the comments should be honest about them. Two swapped entries are both filled and distinct, so the checks cannot see a wrong order, and I say so above `symbols`. An enumerator appended without raising `suiteAppCount` also goes undetected, because the tables still match the old count. The comment above `names` therefore keeps its list of the steps a new app needs, while its warning that a short table still compiles has to go, because it becomes false.

Every build now exercises the checks, so they need no runtime test of their own. What a test should pin down is that `suiteStem` is unaffected: `zorvRAM` still gives "zorvram", and `zorvSMART`, with its run of capitals, gives "zorvsmart". As far as I can read them, the current tables are full and free of clashes, and the first compile will confirm it. Leaving out one symbol locally is a quick way to see that the intended message appears.

@@ -2,7 +2,8 @@
  * Maps each suite app to its display name, symbol, stem, bundle identifier and tool names. Names
  * and symbols come from two tables indexed by the enumerator's numeric value, while the stem, the
  * identifier and most tool names are derived from the display name. Changing a display name
- * therefore changes all of those as well.
+ * therefore changes all of those as well. Both tables are checked at compile time: an empty entry,
+ * or two entries of one table that differ in letter case at most, stops the build.
  */
 #include "ZorvKit/System/ZorvSuiteApp.hpp"
 
@@ -11,9 +12,47 @@
 namespace zorv {
 namespace {
 
+// Raw values are plain ASCII; lower-casing by hand keeps the process locale (Turkish dotless i) out.
+constexpr char lowerCased(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// True when both texts have the same lower-cased form; two such display names would share a stem.
+constexpr bool sameStem(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (std::size_t index = 0; index < left.size(); ++index) {
+        if (lowerCased(left[index]) != lowerCased(right[index])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allFilled(const std::array<std::string_view, suiteAppCount>& table) {
+    for (std::string_view entry : table) {
+        if (entry.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allDistinct(const std::array<std::string_view, suiteAppCount>& table) {
+    for (std::size_t first = 0; first < table.size(); ++first) {
+        for (std::size_t second = first + 1; second < table.size(); ++second) {
+            if (sameStem(table[first], table[second])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Entries stand in enum order. A new app needs its enumerator, a higher suiteAppCount and an entry
-// at the same position in both tables; a table left too short still compiles and gives an empty
-// text for the last app.
+// at the same position in both tables. Once the count is raised, the checks below the tables stop
+// the build if an entry is missing or was copied without being changed.
 constexpr std::array<std::string_view, suiteAppCount> names{
     "ZorvKill",   "ZorvRAM",  "ZorvPulse",   "ZorvNet",        "ZorvClean",     "ZorvWake",  "ZorvFocus", "ZorvTask",
     "ZorvMan",    "ZorvBeam", "ZorvTorrent", "ZorvDownloader", "ZorvCam",       "ZorvVolt",  "ZorvNotch", "ZorvTweak",
@@ -24,6 +63,7 @@
     "ZorvBackup", "ZorvOmni"};
 
 // Same order as the names: zorvRAM has value 1 and so gets the second entry, "memorychip.fill".
+// The checks cannot notice two swapped entries, so the order still needs care.
 constexpr std::array<std::string_view, suiteAppCount> symbols{
     "xmark.octagon.fill",
     "memorychip.fill",
@@ -77,6 +117,11 @@
     "bubble.left.and.bubble.right.fill",
 };
 
+static_assert(allFilled(names), "names needs a non-empty entry for each of the suiteAppCount apps");
+static_assert(allDistinct(names), "two display names have the same lower-cased stem");
+static_assert(allFilled(symbols), "symbols needs a non-empty entry for each of the suiteAppCount apps");
+static_assert(allDistinct(symbols), "two apps have the same symbol");
+
 std::array<ZorvSuiteApp, suiteAppCount> makeAllApps() {
     std::array<ZorvSuiteApp, suiteAppCount> apps{};
     // Relies on the enumerators counting up from 0 without gaps, so none may be given an explicit
@@ -105,12 +150,9 @@
 }
 
 std::string suiteStem(ZorvSuiteApp app) {
-    // Raw values are plain ASCII; lower-casing by hand keeps the process locale (Turkish dotless i) out.
     std::string stem(rawValue(app));
     for (char& character : stem) {
-        if (character >= 'A' && character <= 'Z') {
-            character = static_cast<char>(character - 'A' + 'a');
-        }
+        character = lowerCased(character);
     }
     return stem;
 }
